The import benchmark can print a time that is not the time of a read. When a reader fails to load its file, the loop carries on and the row shows how quickly the failure came back, which looks like a very fast reader. The two Open3D rows have a further problem: if they run without an earlier row, the time to generate and write the test files counts towards their result.

A row whose reader fails should be reported as an error with a reason. The Open3D rows should time reading alone. Otherwise the comparison between readers cannot be trusted.

These loops exist to compare how long different readers take to bring the same data back, so a printed number is only useful if a read really happened. At present no loop looks at the outcome. ImporterMesh and ImporterCloud pass the bool from GetMesh and GetPointCloud straight into benchmark::DoNotOptimize, which keeps the call alive but does not act on its value. The Open3D loops do the same with ReadTriangleMesh and ReadPointCloud. The two Assimp loops pass the scene pointer to DoNotOptimize and then to aiReleaseImport, without asking whether it is null.

The zolt case is easy to miss because the Importer constructor does not throw for a file it cannot load. It logs the failure and leaves an importer with nothing loaded. Suppose the mesh file is missing. The constructor logs, GetMesh(mesh, 0) returns false, and under the present lines the loop goes round again until the library has enough iterations, then prints a small time for the row. With the new lines the first false calls state.SkipWithError with "zolt::Importer read no mesh" and leaves the loop, so the row carries an error instead of a time.

For Assimp, the failing value is a null scene from aiImportFile. Today that null goes through DoNotOptimize and into aiReleaseImport, and the iteration counts like any other. I want the loop to stop there and use aiGetErrorString() as the message, because it holds the library's own reason for the last failed import. This matters most for the variant with kFlags, since post-processing can refuse a scene that the bare reader accepts. Whether that happens for the point cloud still has to be checked. If it does, an error is the honest result for that row.

The Open3D rows have a second fault. They call GetFiles() inside the timed loop, as an argument of the read. GetFiles() probably creates the files on its first call and only returns a reference afterwards. If a filter selects just BM_MeshPly_Open3D, the first iteration then includes building the grid and writing the files. The library begins with a short trial run, and a slow first iteration may well be enough for it to accept that run as the result. Taking a reference to the path before the for statement moves this work out of the timing, because the timer starts when the loop does.

I considered throwing an exception or exiting on a failed read, but that would lose the rows that work. SkipWithError marks one row and lets the remaining ones run, which suits a comparison of independent readers. In a range-for loop over the state it does not leave the loop by itself, so each check needs an explicit break. I also considered testing the file once before the loop, but that would add an extra untimed read and would warm the file cache for that row. Checking the result of the timed read itself avoids both, and the cost of one branch is negligible beside loading a large file.

Some details need care. The bool is a plain local rather than a const one, because newer versions of the benchmark library discourage DoNotOptimize on const references. On the Assimp side the break comes before aiReleaseImport, which is safe because a null scene owns nothing to release. In the other loops the importer, mesh or cloud is a local of the loop body, so break destroys it normally. For a successful read, the sequence of opening, reading and freeing within an iteration stays as it is.

A file that could not be written in the first place will most likely show up as a failed read in its own row, so I do not need separate handling for that here.

There is no unit test to extend, but the behaviour can be checked by hand. Pointing one loop at a path that does not exist should give an error row with a message and no time, while the other rows still run. With Open3D enabled, running BM_CloudPly_Open3D alone should give about the same time as running it after the other rows.

@@ -98,7 +98,14 @@
         // and release all count, whichever call does the reading.
         zolt::Importer importer(path);
         zolt::Mesh mesh;
-        benchmark::DoNotOptimize(importer.GetMesh(mesh, 0));
+        bool loaded = importer.GetMesh(mesh, 0);
+        benchmark::DoNotOptimize(loaded);
+        // A failed read returns early and would pass for a fast one, so the row reports an error
+        // instead of a time. SkipWithError does not leave the loop by itself.
+        if (!loaded) {
+            state.SkipWithError("zolt::Importer read no mesh");
+            break;
+        }
     }
 }
 
@@ -107,7 +114,12 @@
     for (auto _ : state) {
         zolt::Importer importer(path);
         zolt::PointCloud cloud;
-        benchmark::DoNotOptimize(importer.GetPointCloud(cloud, 0));
+        bool loaded = importer.GetPointCloud(cloud, 0);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError("zolt::Importer read no point cloud");
+            break;
+        }
     }
 }
 
@@ -116,6 +128,11 @@
     for (auto _ : state) {
         const aiScene* scene = aiImportFile(path.c_str(), kFlags);
         benchmark::DoNotOptimize(scene);
+        // Null when reading or a post-processing step fails; there is nothing to release then.
+        if (scene == nullptr) {
+            state.SkipWithError(aiGetErrorString());
+            break;
+        }
         // Released within the iteration; otherwise a full import would stay in memory for every
         // pass.
         aiReleaseImport(scene);
@@ -128,6 +145,10 @@
     for (auto _ : state) {
         const aiScene* scene = aiImportFile(path.c_str(), 0);
         benchmark::DoNotOptimize(scene);
+        if (scene == nullptr) {
+            state.SkipWithError(aiGetErrorString());
+            break;
+        }
         aiReleaseImport(scene);
     }
 }
@@ -155,18 +176,32 @@
 #ifdef ZOLT_BENCH_OPEN3D
 void BM_MeshPly_Open3D(benchmark::State& state)
 {
+    // Taken before the loop, so writing the files is not timed when this row runs first.
+    const std::string& path = GetFiles().mesh_ply;
     for (auto _ : state) {
         // A fresh mesh per pass matches ImporterMesh, so allocation counts on both sides.
         open3d::geometry::TriangleMesh mesh;
-        benchmark::DoNotOptimize(open3d::io::ReadTriangleMesh(GetFiles().mesh_ply, mesh));
+        bool loaded = open3d::io::ReadTriangleMesh(path, mesh);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError("Open3D read no mesh");
+            break;
+        }
     }
 }
 
 void BM_CloudPly_Open3D(benchmark::State& state)
 {
+    // Before the loop for the same reason as in BM_MeshPly_Open3D.
+    const std::string& path = GetFiles().cloud_ply;
     for (auto _ : state) {
         open3d::geometry::PointCloud cloud;
-        benchmark::DoNotOptimize(open3d::io::ReadPointCloud(GetFiles().cloud_ply, cloud));
+        bool loaded = open3d::io::ReadPointCloud(path, cloud);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError("Open3D read no point cloud");
+            break;
+        }
     }
 }
 
